When a connection fails, or the server gives no version, the messages can be empty or misleading. A failed connection test without driver messages says "due to the following:" and then shows only blank lines. AskServerConnectionVersion quotes an empty product version as if the server had named one. After a time-out, a lost connection or a server error, it passes on driver messages without saying that the version question failed. Say plainly what went wrong in these cases, ahead of any driver messages. A result of -1 should always add a reason, even if the caller's list already holds entries. Successful results stay as they are.

The failure branch of BuildConnectionTestMessage announces reasons with "due to the following:" and then inserts errorTexts. That string is built only from the errors vector, so an empty vector leaves the announcement with nothing behind it. The existing comment even admits this. Open promises its reasons in Errors(), so the case is probably rare, but it is the one in which the user has nothing else to go on.

AskServerConnectionVersion has a related problem. Inside the successful Open branch it adds a message only when there is a row whose text maps to no version. If the record set is at its end, nothing is added there, and the connection's messages are copied later without any context. A reader then gets the driver's wording for a time-out, but not the fact that it was the version question that timed out. ServerConnection already separates these cases through LastFault(), which tells a time-out, a lost connection and a server error apart, so I can use that instead of searching message texts.

A row can also hold NULL or blank text. Value::AsText reads NULL as "", so the present code reports "The server answered product version '', which names no known SQL Server version." That is wrong, because the server named no version at all. I treat blank text like a missing row and keep the quoted message for a real but unknown text. For "v9", which maps to -1, the message still quotes 'v9' exactly as it does now.

The final fallback is weaker than its comment claims for a caller. It fires only when errors is empty, and errors belongs to the caller. If the vector arrives with one old entry and the connection reports nothing, the function returns -1 and adds no reason. The same fallback also says "The server did not say which version it is." when the connection never opened, which blames the server for a question it was never asked. Choosing the reason where the failure is known solves both problems and makes the fallback unnecessary: an opened connection without a version always adds a line, and a connection that did not open adds either its own messages or a substitute.

Take a statement that times out with a single driver message. Today the record set is at its end, version stays -1, and errors receives just that message. With the new lines, errors receives "The server did not say in time which version it is." followed by the same driver message. For a failed open with an empty error list, the test message now carries the indented line "  The driver gave no reason why the connection did not open." between the announcement and the hint, and AskServerConnectionVersion adds the same sentence without the indent.

I considered putting ConnectionFailureReason into these texts, since it explains why an open failed. It returns "" for None and Other, though, and those are probably the very kinds that come with no driver messages, so it would not close the gap. I also leave out the driver's details nowhere: the new sentence comes first and the messages follow in their order, because they may hold the detail an administrator needs. The helper and the shared sentence go into an unnamed namespace, as no other file has a use for them.

The success path needs care. A recognised version adds no text of its own, and the connection's messages are still copied only when version is negative or the connection is no longer open. A version that arrived just before the connection was lost is therefore still returned together with those messages. SucceededWithMessages does not get the substitute sentence either, since claiming that the connection did not open would be false there.

A test can pin the message builder directly: Failed with an empty vector must contain the substitute sentence, and Failed with one message must contain that message and no substitute. For AskServerConnectionVersion, useful cases are a NULL answer, a time-out, a lost connection and a refused statement, each checked for its first added line. One case should pass in a vector that already has an entry and expect it to grow when the result is -1. ConnectionCheck passes a vector named unanswered; how it words those lines still has to be checked, because a version failure can now bring one more line than before.

@@ -4,7 +4,8 @@
  * ServerConnection with 5-second time-outs. Each reads IsOpen, Errors and the server's answer,
  * then calls Close before returning. BuildConnectionTestMessage and SessionEncryptionText turn
  * what TestConnection collected into the result's texts. ConnectionVersionForProductVersion maps
- * the SERVERPROPERTY answer to the version index.
+ * the SERVERPROPERTY answer to the version index. UnansweredVersionText says why there was no
+ * such answer.
  */
 #include "server/ConnectionTest.h"
 
@@ -14,13 +15,38 @@
 
 namespace vellumark {
 
+namespace {
+
+// Stands in for the driver's messages when a connection did not open and none were reported.
+constexpr const char* kNoOpenReason =
+    "The driver gave no reason why the connection did not open.";
+
+// Why the version question brought no product version, from the fault its statement met.
+std::string UnansweredVersionText(ServerConnection::Fault fault) {
+    switch (fault) {
+        case ServerConnection::Fault::TimedOut:
+            return "The server did not say in time which version it is.";
+        case ServerConnection::Fault::ConnectionLost:
+            return "The connection was lost before the server said which version it is.";
+        case ServerConnection::Fault::Error:
+            return "The server reported an error when asked which version it is.";
+        case ServerConnection::Fault::None:
+            break;
+    }
+    return "The server did not say which version it is.";
+}
+
+}  // namespace
+
 std::string BuildConnectionTestMessage(ConnectionTestResult::Outcome outcome,
                                        const std::string& connectionString,
                                        const std::vector<std::string>& errors, bool customString) {
-    // Each reported message becomes one line, indented by two spaces. With no messages this stays
-    // empty, and a failure message then shows only the blank lines around it.
+    // Each reported message becomes one line, indented by two spaces. A failure without messages
+    // says that there is no reason to show.
     std::string errorTexts;
     for (const std::string& e : errors) errorTexts += "  " + e + kCrLf;
+    if (errors.empty() && outcome == ConnectionTestResult::Outcome::Failed)
+        errorTexts = std::string("  ") + kNoOpenReason + kCrLf;
 
     std::string m =
         std::string("Connection string: ") + kCrLf + MaskPasswords(connectionString) + kCrLf;
@@ -119,21 +145,22 @@
     if (connection.Open(connectionString, options)) {
         ServerRecordSet rows =
             connection.Execute("SELECT SERVERPROPERTY('ProductVersion') AS ProductVersion");
-        if (!rows.AtEnd()) {
-            const std::string product = rows.Text("ProductVersion");
-            version = ConnectionVersionForProductVersion(product);
-            if (version < 0)
-                errors.push_back("The server answered product version '" + product +
-                                 "', which names no known SQL Server version.");
-        }
+        const std::string product = rows.AtEnd() ? "" : rows.Text("ProductVersion");
+        version = ConnectionVersionForProductVersion(product);
+        // No row, NULL and blank text all mean that there is no product version to quote.
+        if (Trim(product).empty())
+            errors.push_back(UnansweredVersionText(connection.LastFault()));
+        else if (version < 0)
+            errors.push_back("The server answered product version '" + product +
+                             "', which names no known SQL Server version.");
+    } else if (connection.Errors().empty()) {
+        errors.push_back(kNoOpenReason);
     }
     // The connection's messages are passed on only when no version was found or the connection is
     // not open. A successful answer therefore returns with `errors` untouched by the connection.
+    // A -1 result has always added a reason, whatever `errors` held before the call.
     if (version < 0 || !connection.IsOpen())
         for (const std::string& e : connection.Errors()) errors.push_back(e);
-    // A -1 result never comes back with an empty `errors`.
-    if (version < 0 && errors.empty())
-        errors.push_back("The server did not say which version it is.");
     connection.Close();
     return version;
 }
